The result chart scales its axes to a single point, the last one of the last series added, instead of to everything drawn. The time axis then spans about one second at that point, and most of each curve, or other sets in the one-chart mode, falls outside the plot, so the drawing is useless for reading results. Both axes should cover every point drawn, including the critical-value marker, with the present margins and rounding kept. The critical time printed at its point should also stay readable in full when that point lies on the edge of the plot.

Draw ends by collecting the extent of the points and setting the ranges of x and y from it. It walks over chart.series(), wraps each point in a QRectF with QSizeF(0, 0), and merges these rectangles with QRectF::united. The intention is clear: bounds should grow until it encloses every point. The ranges, the padding and applyNiceNumbers all depend on that result, so a wrong rectangle spoils the whole drawing even when the series themselves are right.

The cause is how Qt treats a rectangle whose width and height are both 0. Such a rectangle is null, and united ignores null operands: if the left one is null it returns the right one, and if the right one is null it returns the left one. Every rectangle built here is null, because a point has no size. The first point makes bounds null, the first call of united therefore returns the second point's rectangle, which is null again, and so on. When the loops finish, bounds holds only the last point visited.

Take a single curve with the points (0, 293), (60, 330) and (120, 400). Today bounds ends at (120, 400) with no width and no height. The right edge is not greater than the left, so x gets the fallback range 120 to 121. The height is 0, so pad becomes the larger of 1 and 400 times 0.05, which is 20, and y gets 380 to 420. The first two points lie outside that window, before applyNiceNumbers rounds it outward a little.

With the new lines the same curve gives a time span from 0 to 120 and a value span from 293 to 400. The x range is set to 0 to 120. The length of the value span is 107, so pad is 5.35 and y is set to 287.65 to 405.35. applyNiceNumbers then rounds both ranges outward as it does now, which cannot push a point out of view. The whole curve is inside the plot.

A hazard factor shows the fault in another way, because the critical point is the last series that AddSet adds for a set. Suppose the curve runs from (30, 293) to (300, 500), the dotted marker ends at (95, 343), and the critical point is (95, 343). Today x gets 95 to 96 and y gets 325.85 to 360.15, so the chart zooms in on the critical point. The new lines give 30 to 300 for x and 282.65 to 510.35 for y, with the critical point inside.

In the one-chart mode the result today also depends on the order in which the sets are added, since only the last series decides the window. A set whose last values differ from the others pushes them out of the plot, and comparing sets is the purpose of that mode. Once every point counts, the order no longer matters: the smallest and the largest coordinate are the same whichever series comes first.

I considered keeping QRectF and taking the bounding rectangle of each series before merging. A curve that changes in time has a width, so it would no longer be null. The critical point, however, is a scatter series with one point, and its rectangle would still be dropped. That probably does no harm while the point lies on its curve, but the code would then rest on that assumption without saying so. Giving each point a tiny artificial size would also work, but it would distort the flat-curve test by a small amount.

Plain minimum and maximum tracking is simpler. TAxisSpan starts with Min at positive infinity and Max at negative infinity, so the first value sets both and no separate any flag is needed. TPlotBounds holds one span for x and one for y and feeds both from a QPointF. Zero is an ordinary value here, unlike in the rectangle logic, where zero size has a meaning of its own. A short comment explains why QRectF::united does not serve, because otherwise somebody may be tempted to shorten the code back to it.

The two axes follow different rules, so I give each its own function. fitTimeAxis uses the span as it is and falls back to one second when all points share one time. fitValueAxis keeps the present margin of 5 % of the length, and for a flat curve the larger of 1 and 5 % of its absolute value. These formulas are the present ones, only fed with correct numbers. Changing them would go beyond the fault, even though a flat curve of very small values gets a generous margin.

One consequence deserves a note. A curve that starts at 0 gets a lower edge slightly below 0, because the margin applies on both sides, and the rounding may lower it further. That already follows from the existing formula, which simply has not met the real minimum so far. I leave it alone, since holding the axis at 0 would draw a flat zero curve directly on the frame, and that is a separate choice about appearance.

If no series has a point, both spans stay empty, and each function returns without touching its axis. This matches the present if (any) test. A single point gives Min equal to Max on both axes, which selects the one-second fallback and the flat margin, as today. I add no check for NaN or infinity: as far as I know, Qt Charts refuses such points when they are appended, so they should never come back from points().

Once the ranges are right, the critical point can lie on the border of the plot. The marker exists only when the factor became critical within the modelling time, so the critical time may equal the last time drawn. The x range has no margin, and applyNiceNumbers leaves a bound where it is when it is already round. Qt clips point labels to the plot area by default, so the critical time would be cut there. Switching off the clipping for this one series lets the number extend into the chart's margin.

The static_cast to QXYSeries moves into plotBounds together with its comment, because the condition still holds: AddSet adds only line and scatter series. Attaching the axes still comes before the ranges are set. I also include the standard headers for std::min, std::max, std::abs and std::numeric_limits directly, instead of relying on other headers to bring them in. The signatures of Draw and AddSet stay as they are, so callers need no change.

A test should draw a set whose curve rises and check that min() and max() of both axes enclose every point of every series in the chart. It should use a hazard factor that becomes critical halfway, because there the old window misses both ends of the curve. A second case should mark two sets with different ranges for the report and check that both fit. It is better to test enclosure than exact limits, since the rounding in applyNiceNumbers belongs to Qt. A last check can confirm that pointLabelsClipping() is false on the scatter series.

@@ -1,8 +1,9 @@
 /*
  * Puts result curves on one QChart that is used again for every drawing: either a single set or
  * all sets marked for the report. Draw empties the chart, hands each wanted set to AddSet, then
- * creates new axes and attaches every series to them. BuildChartLine supplies the points, the
- * legend text and the critical moment; the code here turns them into styled series.
+ * creates new axes, attaches every series to them and fits the axis ranges to all points drawn.
+ * BuildChartLine supplies the points, the legend text and the critical moment; the code here turns
+ * them into styled series.
  */
 #include "results/charts/ResultChart.h"
 
@@ -13,6 +14,9 @@
 #include <QPen>
 #include <QScatterSeries>
 #include <QValueAxis>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/ZoneMath.h"
 #include "results/ChartData.h"
@@ -22,6 +26,31 @@
 namespace {
 
 const QString kCriticalTitle = QStringLiteral("Время наступления критического значения ОФП");
+
+// The smallest and the largest coordinate met along one axis; empty until the first Include.
+struct TAxisSpan {
+  double Min = std::numeric_limits<double>::infinity();
+  double Max = -std::numeric_limits<double>::infinity();
+
+  bool Empty() const { return Min > Max; }
+  double Length() const { return Max - Min; }
+  void Include(double value) {
+    Min = std::min(Min, value);
+    Max = std::max(Max, value);
+  }
+};
+
+// The extent of a set of points. QRectF::united does not serve here: it ignores a rectangle
+// without width and height, and that is what a single point is, so the extent would never grow.
+struct TPlotBounds {
+  TAxisSpan X;
+  TAxisSpan Y;
+
+  void Include(const QPointF& p) {
+    X.Include(p.x());
+    Y.Include(p.y());
+  }
+};
 
 QFont pixelFont(int pixels, bool bold) {
   QFont font;
@@ -33,6 +62,33 @@
 // Legend markers exist only once the series is in the chart, so call this after addSeries.
 void hideFromLegend(QChart& chart, QAbstractSeries* series) {
   for (QLegendMarker* marker : chart.legend()->markers(series)) marker->setVisible(false);
+}
+
+// Everything drawn counts: the curves, the dotted markers and the critical points.
+TPlotBounds plotBounds(const QChart& chart) {
+  TPlotBounds bounds;
+  for (const QAbstractSeries* series : chart.series()) {
+    // The cast holds because AddSet adds only line and scatter series, both derived from
+    // QXYSeries; a series of another kind would break it.
+    for (const QPointF& p : static_cast<const QXYSeries*>(series)->points()) bounds.Include(p);
+  }
+  return bounds;
+}
+
+// The time axis gets no margin; when all points share one time, it shows the second after it.
+void fitTimeAxis(QValueAxis& axis, const TAxisSpan& span) {
+  if (span.Empty()) return;
+  axis.setRange(span.Min, span.Length() > 0 ? span.Max : span.Min + 1);
+  axis.applyNiceNumbers();
+}
+
+// Leaves 5 % of the span free above and below. A flat curve has no span, so it gets 5 % of its
+// own value instead, but at least 1.
+void fitValueAxis(QValueAxis& axis, const TAxisSpan& span) {
+  if (span.Empty()) return;
+  const double pad = span.Length() > 0 ? span.Length() * 0.05 : std::max(1.0, std::abs(span.Min) * 0.05);
+  axis.setRange(span.Min - pad, span.Max + pad);
+  axis.applyNiceNumbers();
 }
 
 }  // namespace
@@ -96,12 +152,16 @@
   critical->setPointLabelsFormat(QStringLiteral("@xPoint"));
   critical->setPointLabelsFont(pixelFont(13, true));
   critical->setPointLabelsColor(Qt::black);
+  // By default Qt cuts labels off at the edge of the plot, where a critical time at the very end
+  // of the curve lies.
+  critical->setPointLabelsClipping(false);
   chart.addSeries(critical);
   hideFromLegend(chart, critical);
 }
 
 // An exception from ChartTitles leaves the previous drawing in place, as nothing has been cleared
-// yet. With allInOne set, roomIdx and cpIdx are ignored.
+// yet. With allInOne set, roomIdx and cpIdx are ignored. The axes cover the points of all series
+// together, whatever their order; when there are no points, their ranges are left to Qt.
 void TResultChart::Draw(const TZoneMath& zoneMath, int roomIdx, int cpIdx, TParameters parameter, bool allInOne) {
   const TChartTitles titles = ChartTitles(parameter);  // rejects an unknown selector first
   Clear();
@@ -122,25 +182,13 @@
   y->setTitleText(titles.LeftAxis);
   chart.addAxis(x, Qt::AlignBottom);
   chart.addAxis(y, Qt::AlignLeft);
-  QRectF bounds;
-  bool any = false;
   for (QAbstractSeries* series : chart.series()) {
     series->attachAxis(x);
     series->attachAxis(y);
-    // The cast holds because AddSet adds only line and scatter series, both derived from
-    // QXYSeries; a series of another kind would break it.
-    for (const QPointF& p : static_cast<QXYSeries*>(series)->points()) {
-      bounds = any ? bounds.united(QRectF(p, QSizeF(0, 0))) : QRectF(p, QSizeF(0, 0));
-      any = true;
-    }
   }
-  if (any) {
-    const double pad = bounds.height() > 0 ? bounds.height() * 0.05 : std::max(1.0, std::abs(bounds.top()) * 0.05);
-    x->setRange(bounds.left(), bounds.right() > bounds.left() ? bounds.right() : bounds.left() + 1);
-    y->setRange(bounds.top() - pad, bounds.bottom() + pad);
-    x->applyNiceNumbers();
-    y->applyNiceNumbers();
-  }
+  const TPlotBounds bounds = plotBounds(chart);
+  fitTimeAxis(*x, bounds.X);
+  fitValueAxis(*y, bounds.Y);
 }
 
 }  // namespace qx
